The custom band dialog says nothing about a span it will not take until OK is pressed and the message appears. Until then, limits such as 300 and 480 look the same as an acceptable pair, and the user has to work out which values fit together. While two fully typed limits form a span that OK would refuse, show the dash and both limits in red, and return them to normal once the span is acceptable or a limit is being retyped. Each box should also offer a tool tip with the limits that go with the other box. What OK does stays the same.

Today the dialog judges the span in one place, `cmdOK_Click`, where `rangeSpanAccepted(lower, upper)` is called after `ValidateBoxes`. If the answer is no, a message goes up and the dialog stays open. Nothing before that moment tells the user that the two limits do not fit together. The dash between the boxes gets the `WindowText` colour once, in the constructor, and the boxes are filled from `BandLow` and `BandHigh` with no further sign of their state.

The rule itself is simple, but it is awkward to apply in one's head. Each box holds a value from 130 to 490, and the upper limit must be above the lower one by at most 100. `ValidateBoxes` corrects each box on its own, so 300 and 480 both survive correction although their span is 180. A value can therefore be right by itself and wrong beside its neighbour, and that second kind of error is the one the dialog keeps quiet about.

I want the dialog to give the answer that OK would give, while the user is still in the boxes. The dash is the natural carrier, because it stands for the span between the two limits. It is only one pixel high, though, so colour there is easy to miss. I therefore colour the text of both limits as well. Both turn red, since the span is a property of the pair and I cannot tell which of the two the user means to change.

Red says that something is wrong but not what would be right, so each box also gets a tool tip with the limits that go with the other box. The tip consists of two numbers and a hyphen. That way it needs no new entry in the bilingual string table, which lives in another file, and it reads the same in English and Chinese.

I considered disabling `cmdOK` while the span is refused, and I reject it. The existing message explains the rule in words, and a greyed button would take that explanation away from a user who does not understand the red. It would also change what pressing OK does, and callers or tests that press it with a bad span expect the prompt. So OK keeps its behaviour, and the new display is only a preview of its verdict.

The preview must use the same rules as OK, otherwise the two will drift apart. I pass each text through `correctRangeBox` and then `rangeBoxValue`, and I hand the results to `rangeSpanAccepted`. That is the same sequence that `ValidateBoxes` and `cmdOK_Click` perform together. A typed 999 in the upper box is thus judged as 490 at once, before the box is corrected, because 490 is what OK would see.

A half-typed limit needs separate treatment. If the user replaces 400 with 420, the box passes through "4" and "42", and both would be corrected to 130. Judged strictly, 130 against 480 is refused, so the display would flash red during ordinary typing. I therefore give no verdict while either box has fewer than `freqrange::kMaxDigits` characters, which is three. Such a text does not stay short after validation, since up to two digits are below 130 and become "130", and the correction triggers a fresh judgement.

The trigger is `textChanged` on both boxes. It fires for typed characters and for `setText` calls that alter the text, so corrections made in `ValidateBoxes` are covered without a call there. `textEdited` would miss exactly those corrections. I connect after the constructor has filled the boxes and then call the function once by hand, so that the opening state is judged with both limits present.

With the starting band of 400 and 480, the span is 80, so the dash and limits keep their normal colours. The tip of the lower box reads "380 - 479", because 480 minus 100 is 380 and the lower limit must stay below 480. The tip of the upper box reads "401 - 490", since 400 plus 100 would be 500 and is cut at `kHighest`. At present the same opening shows the same colours and no tips.

Now suppose that the user types 300 over the 400. Under the present lines the dialog looks unchanged, and the refusal arrives only with OK. Under the new lines "3" and "30" are neutral, and "300" turns the dash and both limits red, because 180 is more than 100. The tip of the upper box becomes "301 - 400". Typing 400 there gives a span of exactly 100, which `rangeSpanAccepted` allows, and the normal colours return.

There are pairs for which no partner exists. With 130 in the upper box, no permitted lower limit is smaller, and with 490 in the lower box, no permitted upper limit is larger. The computed range is then empty, and a tip such as "130 - 129" would be nonsense. In that case I show the full "130 - 490", which is what the box may hold at all. The same full range appears while the other box is incomplete, because there is nothing to measure against yet.

A loaded band can also be wider than the dialog accepts, since `usableBand` only asks for a low limit below the high one within 130 to 490. The dialog then opens in red. I consider that correct, because pressing OK with those limits untouched is refused today too: the span check comes before the test for unchanged limits in `cmdOK_Click`. A fractional limit such as 136.5 is judged through `rangeBoxValue` in whole MHz, as OK does, and its text in the box is left alone.

Restoring the colours needs some care. For the boxes I start from a fresh `QPalette` each time and set only the `Text` role when the span is refused. A palette with nothing set makes the box inherit its colours again, so I do not have to remember the earlier ones. For the dash I keep the present approach of filling the `Window` role, and I read the normal colour from the form's `WindowText` as the constructor does now. The class declaration lives in a header that I leave alone, so the work goes into functions local to this file, which reach the boxes and the dash through the form's public members.

A test should open the dialog with 400 and 480 and check both tips and the normal dash colour. It should then set 300 in the lower box and expect the changed dash colour, the changed text colour in both boxes and the tip "301 - 400". Setting "30" should bring back the normal colours, and calling `ValidateBoxes` should turn that into "130" and red again. A span of exactly 100 and one of 101 pin the boundary, and an upper limit of 130 pins the fallback to the full range. Finally, pressing OK on a refused span must still ask exactly one prompt and leave the state as it was.

@@ -4,6 +4,10 @@
  * focus. cmdOK_Click then checks the span, closes at once if nothing changed, and otherwise asks
  * before it stores the limits and clears the channels. Until that question is answered with Ok,
  * the state is not modified, so Cancel needs no undo.
+ *
+ * While the limits are typed, showSpanState gives the answer that OK would give: the dash and both
+ * limits turn red when the span would be refused, and the tool tip of each box holds the limits
+ * that go with the other box. It only shows; the refusal itself stays with cmdOK_Click.
  */
 #include "ui/service/frm_set_freq_range.h"
 
@@ -21,9 +25,73 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace rv47 {
+
+namespace {
+
+/// Colour of the dash and of both limits while OK would refuse the span.
+const QColor kRefusedSpanColour(208, 0, 0);
+
+/// Whether a box holds enough characters to be judged. One or two digits are most likely a limit
+/// still being typed; if they are left like that, ValidateBoxes makes "130" of them.
+bool limitTyped(const FilteredEdit& box) {
+    return box.text().size() >= freqrange::kMaxDigits;
+}
+
+/// The whole-MHz limit that cmdOK_Click would judge for a box, that is, the value of its text
+/// after the correction by ValidateBoxes.
+int limitOnOK(const FilteredEdit& box) {
+    return rangeBoxValue(correctRangeBox(ss(box.text())));
+}
+
+/// The text "lowest - highest", cut to what a box may hold at all. When nothing is left, the
+/// other box has to change first, and the text gives the full range.
+QString limitsText(int lowest, int highest) {
+    lowest = std::max(lowest, freqrange::kLowest);
+    highest = std::min(highest, freqrange::kHighest);
+    if (lowest > highest) {
+        lowest = freqrange::kLowest;
+        highest = freqrange::kHighest;
+    }
+    return QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+}
+
+/// Shows what OK would say to the two limits as they stand: the colour of the dash and of the
+/// limits, and in each tool tip the limits that go with the other box.
+void showSpanState(frmSetFreqRange& form) {
+    const bool lowerTyped = limitTyped(*form.TxtFreq[0]);
+    const bool upperTyped = limitTyped(*form.TxtFreq[1]);
+    const int lower = limitOnOK(*form.TxtFreq[0]);
+    const int upper = limitOnOK(*form.TxtFreq[1]);
+
+    // A limit still being typed says nothing yet about its neighbour, which then gets the full
+    // range.
+    const QString fullRange = limitsText(freqrange::kLowest, freqrange::kHighest);
+    form.TxtFreq[0]->setToolTip(
+        upperTyped ? limitsText(upper - freqrange::kMaxSpan, upper - 1) : fullRange);
+    form.TxtFreq[1]->setToolTip(
+        lowerTyped ? limitsText(lower + 1, lower + freqrange::kMaxSpan) : fullRange);
+
+    const bool refused = lowerTyped && upperTyped && !rangeSpanAccepted(lower, upper);
+    QPalette dash = form.Line1->palette();
+    dash.setColor(QPalette::Window,
+                  refused ? kRefusedSpanColour : form.palette().color(QPalette::WindowText));
+    form.Line1->setPalette(dash);
+    for (FilteredEdit* box : form.TxtFreq) {
+        // A palette with no role set gives the box its inherited colours back.
+        QPalette limit;
+        if (refused)
+            limit.setColor(QPalette::Text, kRefusedSpanColour);
+        box->setPalette(limit);
+    }
+}
+
+} // namespace
 
 frmSetFreqRange::frmSetFreqRange(AppState& state, Prompts& prompts, QWidget* parent,
                                  std::function<void()> refreshMainWindow)
@@ -63,12 +131,9 @@
     Line1 = new QWidget(Frame1);
     // The width is the difference of two converted positions, so the right end falls exactly on
     // twips(2040) whatever the rounding. The line is a one-pixel widget filled with its Window
-    // colour, which is why that role is given the text colour below.
+    // colour, which is why showSpanState gives that role the text colour or the red one.
     Line1->setGeometry(twips(1560), twips(720), twips(2040) - twips(1560), 1);
     Line1->setAutoFillBackground(true);
-    QPalette dash = Line1->palette();
-    dash.setColor(QPalette::Window, palette().color(QPalette::WindowText));
-    Line1->setPalette(dash);
 
     cmdOK = new QPushButton(this);
     cmdOK->setGeometry(twipsRect(833, 1560, 1095, 375));
@@ -92,6 +157,11 @@
     cmdCancel->setText(qs(text(FixedText::ButtonCancel, language)));
     TxtFreq[0]->setText(qs(shortestDecimal(state_.BandLow)));
     TxtFreq[1]->setText(qs(shortestDecimal(state_.BandHigh)));
+    // Connected only now that both boxes are filled; the call after the loop judges the opening
+    // limits. textChanged, unlike textEdited, also reports the corrections by ValidateBoxes.
+    for (FilteredEdit* box : TxtFreq)
+        connect(box, &QLineEdit::textChanged, this, [this] { showSpanState(*this); });
+    showSpanState(*this);
 
     // Centred on the top-level window of the parent. move() sets the top left corner, hence the
     // half width and height taken off; both are already final because the size was fixed at the
@@ -104,6 +174,7 @@
 }
 
 void frmSetFreqRange::ValidateBoxes() {
+    // A corrected box emits textChanged, so the colours and the tool tips follow by themselves.
     for (FilteredEdit* box : TxtFreq) {
         const QString corrected = qs(correctRangeBox(ss(box->text())));
         // Write only a real correction: setText() moves the caret to the end and clears the
@@ -120,7 +191,8 @@
     const int upper = rangeBoxValue(ss(TxtFreq[1]->text()));
     const int language = state_.LanguageIndex;
     // A refused span shows the message and returns with the dialog still open, so the limits can
-    // be corrected.
+    // be corrected. They are already red at this point, because showSpanState applies the same
+    // rule; the message puts that rule into words.
     if (!rangeSpanAccepted(lower, upper)) {
         PromptMessage message;
         message.text = qs(customRangeMessage(language));
